The rules for which pose the rider takes are repeated across BikerAnimationController. The hip, spine and leg steps each test the speed thresholds, reversing and, where it matters, being airborne. The hands repeat the backward-rolling test, and the missing-target check keeps its own long list. Adjusting a pose means finding several places and keeping them in agreement. Please define each pose and the conditions that select it in one place, and have posing and the target check both rely on that. The rider must look exactly as now at every speed, airborne and while reversing.

The rider's pose is picked three times per frame by three separate ladders. HandleHipTargets starts from hipIdleTarget and lets airborne win over speed. HandleSpineTargets starts from spineIdleTarget and has no airborne branch. HandleLegTargets starts from the two idle leg targets and folds airborne into its riding branch. The three ladders mean to describe the same situations, but nothing in the code ties them together.

The reverse condition is also written twice. Reversing() tests currentSpeed < -0.5f, no burnout and useReverseLegAnimation. KeepHandsOnHandlebars repeats the first two tests with the same literal and deliberately omits the switch. If someone tunes -0.5 in one of the two functions, the hands and the body start reversing at different speeds, and the compiler has nothing to say about it.

References() is a third copy of the same knowledge. It lists the pose targets by hand so that Start can refuse to run when one is missing. A ladder can gain a new target without this list gaining it, and then an unset reference gets past the check and is dereferenced while the bike is moving. That is the failure the check exists to prevent, so the check should take its pose targets from the same definitions that the steps choose from.

The cause is that a pose is not a thing in this code. It exists only as matching branches in several functions. I want a pose to be a small value naming a hip, a spine and two leg targets, with one function that decides which value applies. Standing, riding, fast, reversing and airborne then become five definitions that can be read side by side.

Pointers to members suit this well. The targets are Ref<Transform> fields of the component, and they are public, so a pose can be a constexpr aggregate of member pointers at file scope. Each step applies the pointer to its own instance. Nothing is stored per rider, no setup is needed in Start, and a copied rider needs no extra handling because the definitions belong to no instance.

I considered resolving the pose once in Update and keeping it in a member. That would save two evaluations per frame, but it needs a new field in the class and gives the steps another ordering dependency to respect. The evaluation is a few comparisons, so calling the chooser from each of the three steps is cheap enough. The private step functions keep their signatures, and the class declaration does not change.

Airborne needs care because it is not simply a fifth rung on the ladder. The hips have their own airborne target, the legs take the in-motion targets, and the spine ignores being airborne and still goes by speed. So I choose by speed and reversing first, and then override the hips and legs when bikeIsGrounded is false. The airborne definition leaves its spine entry null to say so, and the target check has to skip a null member pointer for that reason.

The order of the speed tests has to survive exactly. All three ladders test currentSpeed >= normalSpeedThreshold before they consider reversing, and the hip and spine ladders use a strict less-than against highSpeedThreshold. With the defaults, a speed of exactly 1 is riding and exactly 10 is fast. If a designer sets the normal threshold below -0.5, the speed test still wins over reversing for the body. Keeping that order inside the chooser preserves both cases.

The hands stay outside the body pose because their condition really is different: they ignore useReverseLegAnimation. I give them two grips of their own and a shared backward-rolling test that holds the -0.5 limit and the burnout exception. Reversing() becomes that test combined with the switch. The test keeps the check for a set bikeController, because Reversing() also feeds the shown field "reversing", which can be read on a rider that has no bike.

Take a bike that leaves the ground at a speed of 4 with default thresholds. Today the hips get hipInAirTarget, the spine gets spineNormalSpeedTarget and the feet get the two in-motion targets, each from its own ladder. Under the new rules the speed selects the riding pose, and the airborne override replaces the hip target and sets the legs to in-motion, which they already were. The spine entry is untouched, so all four results are the same.

Now take a grounded bike at -2, not in a burnout, with useReverseLegAnimation off. Today Reversing() is false, so the hips, spine and legs are idle, while the hands use the reverse grip. With the new rules the chooser is told that the rider is not reversing and returns the standing pose, and the backward-rolling test alone still selects the reverse grip. With the switch on, the body takes the reverse pose and the hands do not change. A speed of exactly -0.5 is not reversing in either form, because the comparison is strict.

InitializeRigTargets also belongs here, because it places the rig in the idle pose by naming the idle targets itself. Reading them from the standing definition means that the starting pose and the pose at a standstill cannot drift apart. It should go on copying local values for the same parts as before: hip position and rotation, spine rotation for the root and the tip, and leg positions only. How the rig is seeded is a separate question, and I leave it alone.

The target check ends up covering the same fields as today. The nine rig targets stay listed by hand, since they are not poses. The five definitions cover every hip, spine and leg target in the present list, and the two grips cover the four hand targets. The in-motion leg targets are tested more than once, which is harmless in a check that only returns true or false. The comment beside ListPoseTargets should also tell the next maintainer that a new pose target belongs in a pose definition.

Tests should pin down the boundaries rather than the structure: speeds of 1, 10 and -0.5, an airborne bike at low and high speed, reversing with the switch on and off, and a burnout while rolling back. A rider with any single pose target unset should still refuse to start. The LeanRatio expectations in RiderPoseTest are unaffected, because no lean calculation changes. The easing and the offsets passed to TransitionToTarget stay the same, so any difference a test finds would point to a mistake in choosing a target.

@@ -1,6 +1,8 @@
 /*
  * Each frame reads the bike's speed, lean and steering, picks a pose target for each body part and
  * moves the rig targets towards it; the rig's constraints then bend the skeleton to those targets.
+ * Which targets make up a pose, and when each pose applies, is written once, ahead of the member
+ * functions; the steps and the check in Start both read it from there.
  * Start must find every needed reference and record the rest positions first, otherwise Update
  * does nothing. Within Update the speed and lean offsets come first, because the later steps read
  * them.
@@ -19,6 +21,99 @@
 #include "platform/core/Time.h"
 
 namespace Torvane {
+
+namespace {
+
+// Names a pose target by its field, so the poses below are written once and read through whichever
+// rider is being posed.
+using TargetField = Ref<Transform> BikerAnimationController::*;
+
+// Where the body parts go in one riding situation.
+struct BodyPose {
+    TargetField hip;
+    TargetField spine;
+    TargetField rightLeg;
+    TargetField leftLeg;
+};
+
+// The hands follow a rule of their own, so they are kept apart from the body.
+struct GripPose {
+    TargetField rightHand;
+    TargetField leftHand;
+};
+
+constexpr BodyPose kStandingPose{
+    &BikerAnimationController::hipIdleTarget,
+    &BikerAnimationController::spineIdleTarget,
+    &BikerAnimationController::rightlegIdleTarget,
+    &BikerAnimationController::leftlegIdleTarget,
+};
+
+constexpr BodyPose kRidingPose{
+    &BikerAnimationController::hipNormalSpeedTarget,
+    &BikerAnimationController::spineNormalSpeedTarget,
+    &BikerAnimationController::rightlegInMotionTarget,
+    &BikerAnimationController::leftlegInMotionTarget,
+};
+
+// The feet are on the pegs already, so only the hips and spine differ from the riding pose.
+constexpr BodyPose kFastPose{
+    &BikerAnimationController::hipHighSpeedTarget,
+    &BikerAnimationController::spineHighSpeedTarget,
+    &BikerAnimationController::rightlegInMotionTarget,
+    &BikerAnimationController::leftlegInMotionTarget,
+};
+
+constexpr BodyPose kReversePose{
+    &BikerAnimationController::hipReverseTarget,
+    &BikerAnimationController::spineReverseTarget,
+    &BikerAnimationController::rightlegReverseTarget,
+    &BikerAnimationController::leftlegReverseTarget,
+};
+
+// The spine has no airborne target, so in the air it still goes by speed.
+constexpr BodyPose kAirbornePose{
+    &BikerAnimationController::hipInAirTarget,
+    nullptr,
+    &BikerAnimationController::rightlegInMotionTarget,
+    &BikerAnimationController::leftlegInMotionTarget,
+};
+
+constexpr GripPose kForwardGrip{
+    &BikerAnimationController::rightHandTarget,
+    &BikerAnimationController::leftHandTarget,
+};
+
+constexpr GripPose kReverseGrip{
+    &BikerAnimationController::rightHandReverseTarget,
+    &BikerAnimationController::leftHandReverseTarget,
+};
+
+// Slow backward rolling down to -0.5 doesn't count, which keeps the pose from flickering around a
+// standstill.
+bool RollingBack(const BikerAnimationController& rider) {
+    return rider.currentSpeed < -0.5f && rider.bikeController && !rider.bikeController->isDoingBurnout();
+}
+
+// The one place that decides which pose applies. With the default thresholds, 1 up to 10 is the
+// riding pose, from 10 the fast one, and anything lower is standing unless the bike is reversing.
+// The rider must have its bike set.
+BodyPose ChoosePose(const BikerAnimationController& rider, bool reversing) {
+    BodyPose pose = kStandingPose;
+    if (rider.currentSpeed >= rider.normalSpeedThreshold)
+        pose = rider.currentSpeed < rider.highSpeedThreshold ? kRidingPose : kFastPose;
+    else if (reversing)
+        pose = kReversePose;
+    // Being airborne overrides speed, even backwards, for every part but the spine.
+    if (!rider.bikeController->bikeIsGrounded) {
+        pose.hip = kAirbornePose.hip;
+        pose.rightLeg = kAirbornePose.rightLeg;
+        pose.leftLeg = kAirbornePose.leftLeg;
+    }
+    return pose;
+}
+
+}  // namespace
 
 void BikerAnimationController::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
@@ -53,7 +148,8 @@
     t.Copied(leftHandTarget_rig);
     t.Copied(headLookAtTarget_rig);
     // Shares one list with BikerAnimationTargets, so a pose target added there must exist in both
-    // classes.
+    // classes. It also belongs in one of the poses or grips above, which is what gets it chosen
+    // and checked.
     ListPoseTargets(t, *this);
     t.Copied(leanPosOffsetForHip);
     t.Copied(leanRotOffsetForHip);
@@ -78,12 +174,14 @@
 bool BikerAnimationController::References() const {
     for (const Ref<Transform>* t :
          {&hipTarget_rig, &spineRootTarget_rig, &spineTipTarget_rig, &rightLegTarget_rig, &rightLegHint_rig,
-          &leftLegTarget_rig, &leftLegHint_rig, &rightHandTarget_rig, &leftHandTarget_rig, &hipIdleTarget,
-          &hipNormalSpeedTarget, &hipHighSpeedTarget, &hipInAirTarget, &hipReverseTarget, &spineIdleTarget,
-          &spineNormalSpeedTarget, &spineHighSpeedTarget, &spineReverseTarget, &leftlegIdleTarget,
-          &leftlegInMotionTarget, &leftlegReverseTarget, &rightlegIdleTarget, &rightlegInMotionTarget,
-          &rightlegReverseTarget, &leftHandTarget, &rightHandTarget, &leftHandReverseTarget, &rightHandReverseTarget})
+          &leftLegTarget_rig, &leftLegHint_rig, &rightHandTarget_rig, &leftHandTarget_rig})
         if (!*t) return false;
+    // Read from the poses themselves, so a target that a step can choose is also checked here.
+    for (const BodyPose& pose : {kStandingPose, kRidingPose, kFastPose, kReversePose, kAirbornePose})
+        for (TargetField target : {pose.hip, pose.spine, pose.rightLeg, pose.leftLeg})
+            if (target && !(this->*target)) return false;
+    for (const GripPose& grip : {kForwardGrip, kReverseGrip})
+        if (!(this->*grip.rightHand) || !(this->*grip.leftHand)) return false;
     return static_cast<bool>(bikeController);
 }
 
@@ -110,12 +208,16 @@
 // Local values are copied unchanged, which matches the pose only where the two parents share a
 // frame; the later blending works in world space.
 void BikerAnimationController::InitializeRigTargets() {
-    hipTarget_rig->SetLocalPosition(hipIdleTarget->localPosition());
-    hipTarget_rig->SetLocalRotation(hipIdleTarget->localRotation());
-    spineRootTarget_rig->SetLocalRotation(spineIdleTarget->localRotation());
-    spineTipTarget_rig->SetLocalRotation(spineIdleTarget->localRotation());
-    rightLegTarget_rig->SetLocalPosition(rightlegIdleTarget->localPosition());
-    leftLegTarget_rig->SetLocalPosition(leftlegIdleTarget->localPosition());
+    const Transform* hip = (this->*kStandingPose.hip).Get();
+    const Transform* spine = (this->*kStandingPose.spine).Get();
+    const Transform* rightLeg = (this->*kStandingPose.rightLeg).Get();
+    const Transform* leftLeg = (this->*kStandingPose.leftLeg).Get();
+    hipTarget_rig->SetLocalPosition(hip->localPosition());
+    hipTarget_rig->SetLocalRotation(hip->localRotation());
+    spineRootTarget_rig->SetLocalRotation(spine->localRotation());
+    spineTipTarget_rig->SetLocalRotation(spine->localRotation());
+    rightLegTarget_rig->SetLocalPosition(rightLeg->localPosition());
+    leftLegTarget_rig->SetLocalPosition(leftLeg->localPosition());
 }
 
 void BikerAnimationController::Update() {
@@ -137,11 +239,10 @@
     ReverseLegAnimation();
 }
 
-// Slow backward rolling down to -0.5 doesn't count, which keeps the pose from flickering around a
-// standstill. Turning `useReverseLegAnimation` off also drops the hip and spine reverse poses, not
-// just the steps.
+// Turning `useReverseLegAnimation` off also drops the hip and spine reverse poses, not just the
+// steps. The hands go by RollingBack alone.
 bool BikerAnimationController::Reversing() const {
-    return currentSpeed < -0.5f && bikeController && !bikeController->isDoingBurnout() && useReverseLegAnimation;
+    return useReverseLegAnimation && RollingBack(*this);
 }
 
 void BikerAnimationController::HandleLeaning() {
@@ -158,26 +259,14 @@
 }
 
 void BikerAnimationController::HandleHipTargets() {
-    Transform* pose = hipIdleTarget.Get();
-    // Being airborne is tested first and so overrides speed. On the ground with the defaults, 1 up
-    // to 10 is the normal pose, from 10 the fast one, and anything lower is idle unless the bike
-    // is reversing.
-    if (!bikeController->bikeIsGrounded)
-        pose = hipInAirTarget.Get();
-    else if (currentSpeed >= normalSpeedThreshold)
-        pose = currentSpeed < highSpeedThreshold ? hipNormalSpeedTarget.Get() : hipHighSpeedTarget.Get();
-    else if (Reversing())
-        pose = hipReverseTarget.Get();
-    TransitionToTarget(hipTarget_rig.Get(), pose, leanPosOffsetForHip, leanRotOffsetForHip);
+    const BodyPose pose = ChoosePose(*this, Reversing());
+    TransitionToTarget(hipTarget_rig.Get(), (this->*pose.hip).Get(), leanPosOffsetForHip, leanRotOffsetForHip);
 }
 
 void BikerAnimationController::HandleSpineTargets() {
-    Transform* pose = spineIdleTarget.Get();
-    // The spine has no airborne pose, so in the air it still goes by speed.
-    if (currentSpeed >= normalSpeedThreshold)
-        pose = currentSpeed < highSpeedThreshold ? spineNormalSpeedTarget.Get() : spineHighSpeedTarget.Get();
-    else if (Reversing())
-        pose = spineReverseTarget.Get();
+    const BodyPose chosen = ChoosePose(*this, Reversing());
+    // The root and the tip share one pose target and differ only in their offsets.
+    Transform* pose = (this->*chosen.spine).Get();
     const Vector3 lean = leanRotOffsetForSpine;
     TransitionToTarget(spineRootTarget_rig.Get(), pose, Vector3::zero(), lean);
     // The tip gets extra pitch on top of the shared lean: at r = 0.5 with the defaults the offset
@@ -186,26 +275,17 @@
 }
 
 void BikerAnimationController::HandleLegTargets() {
-    Transform* right = rightlegIdleTarget.Get();
-    Transform* left = leftlegIdleTarget.Get();
-    // In the air the feet take the riding pose at any speed, even backwards.
-    if (currentSpeed >= normalSpeedThreshold || !bikeController->bikeIsGrounded) {
-        right = rightlegInMotionTarget.Get();
-        left = leftlegInMotionTarget.Get();
-    } else if (Reversing()) {
-        right = rightlegReverseTarget.Get();
-        left = leftlegReverseTarget.Get();
-    }
-    TransitionToTarget(rightLegTarget_rig.Get(), right, Vector3::zero(), Vector3::zero());
-    TransitionToTarget(leftLegTarget_rig.Get(), left, Vector3::zero(), Vector3::zero());
+    const BodyPose pose = ChoosePose(*this, Reversing());
+    TransitionToTarget(rightLegTarget_rig.Get(), (this->*pose.rightLeg).Get(), Vector3::zero(), Vector3::zero());
+    TransitionToTarget(leftLegTarget_rig.Get(), (this->*pose.leftLeg).Get(), Vector3::zero(), Vector3::zero());
 }
 
 // Sets the hands straight onto the grips without easing, since a blend would let them trail behind
 // the moving bars. The reverse grip ignores `useReverseLegAnimation`.
 void BikerAnimationController::KeepHandsOnHandlebars() {
-    const bool reverseGrip = currentSpeed < -0.5f && !bikeController->isDoingBurnout();
-    Transform* right = reverseGrip ? rightHandReverseTarget.Get() : rightHandTarget.Get();
-    Transform* left = reverseGrip ? leftHandReverseTarget.Get() : leftHandTarget.Get();
+    const GripPose grip = RollingBack(*this) ? kReverseGrip : kForwardGrip;
+    Transform* right = (this->*grip.rightHand).Get();
+    Transform* left = (this->*grip.leftHand).Get();
     rightHandTarget_rig->SetPositionAndRotation(right->position(), right->rotation());
     leftHandTarget_rig->SetPositionAndRotation(left->position(), left->rotation());
 }
